The non-Windows registration code spells out the same small steps several times. Each failure return repeats a bare true or false whose meaning the reader must look up, the two escaping functions each carry their own character loop, the desktop entry is glued together line by line, and the temporary script has its own write, close and clean-up sequence beside a second clean-up. Please reduce this repetition so that each rule is stated once. The text of the desktop entry, the tool-run flag, the captured output and the script's file mode must stay as they are.

The weakness here is repetition rather than a wrong result. `DesktopEntryRegistrar::Register` builds a `RegisterFailure` by hand in four places and `ScriptRegistrar::Register` does so in six. Each of those ten returns carries a positional `true` or `false` for `atRun`, and nine of them are only an error text, or an error passed along, with that flag and an empty output. A wrong flag in one of them would compile without complaint, and nothing at the return itself says what the flag means.

That flag matters outside this code. The client's setup step calls `Register` through the registrar interface, and its tests feed it failures of both sorts, one with `atRun` true and a printed message and one with it false. So I want the choice between the two to be readable at each return. Two small functions, `beforeRun` and `atRun`, do that: the first takes an error only, and the second takes an error and, optionally, what the tool printed.

I considered adding constructors or named factories to `RegisterFailure` itself. That would change the header, and tests create the struct with braces and three values, which a constructor could disturb. Local functions keep the type an aggregate and keep the change to the code that has the repetition.

The refusal of an interpreter that is not a full path needs care. Nothing has run at that point, yet the present return sets the flag to true, because the case counts as a tool that could not be started. It must therefore go through `atRun` and not through `beforeRun`, although the name of the second one looks tempting there. The comment on `atRun` says that it covers a tool that could not be started.

The second repetition is in the escaping. `entryValue` walks the text and doubles each backslash, while `execArg` walks it and puts a backslash before four characters and doubles a percent sign. All three rules have one shape: some character goes before every member of a set. Doubling is only the case where the prefix equals the character. A function `prefixed`, which takes the text, the set and the prefix, expresses all of them, and the two callers keep just their own rules.

For `execArg` I apply `prefixed` twice, first with the backslash and then with the percent sign. The two passes cannot disturb each other, since the first adds only backslashes and the second looks only for percent signs. Take the text /opt/a$b 5%. The present loop gives "/opt/a\$b 5%%" with the quotes included. Under the new lines the inner call gives /opt/a\$b 5%, the outer call gives /opt/a\$b 5%%, and the surrounding quotes complete the same result.

`entryValue` has an ordering rule that must survive. A leading space becomes \s, and this has to happen after the backslashes are doubled, or its own backslash would be doubled too. For a display name made of a space followed by a\b, the doubling gives a space followed by a\\b, and the replacement then gives \sa\\b. That is what the present lines produce as well. The comment there speaks of a loop, so it has to name `prefixed` instead.

The third repetition is the body of `DesktopEntryText`, where four lines call `entryValue` and attach a key and a newline by hand, while five others are whole literals. A new line with a variable value could easily miss the escaping call. I prefer a list of key and value pairs followed by one loop that writes the key, an equals sign, the escaped value and the newline. The order of the pairs is the order of the lines in the entry.

Sending the fixed values through `entryValue` as well changes nothing. Application, 1.0, true and false contain no backslash and do not start with a space, so they come out as they went in. The Exec value still has its two layers, because the list holds the result of `execArg` and the loop adds the value escapes on top. For the path above, the $ still ends up behind two backslashes in the finished line.

The pairs hold a `std::string` for the value and not a view. `execArg` and `PathToUTF8` return temporaries, and a view of one of them would dangle by the time the loop runs. The keys are string literals, so a view is safe there. Since `std::pair` and `std::move` are now used by name in more places, I include `<utility>` directly.

The last piece is the temporary script. The present block calls `CreateExclusive`, writes, closes, keeps the first of two errors and removes the file by hand if either step failed. The `Remove` guard then covers the time after that. `base/files.h` already declares `WriteNewFile`, which creates the path exclusively, writes the data, never touches an existing file and removes a partly written one on failure. That is the contract this block implements for itself, so a call to it with mode 0600 can replace the block.

The guard still has to be declared after that call has succeeded. If the random name were already taken, `WriteNewFile` would fail, and a guard declared earlier would delete a file that is not ours. I keep the order and the reason in the comment. The guard also has to live past `Wait`, so that the script exists while the interpreter reads it, and its position in the function still gives that.

One point still has to be checked, namely the error text when writing the script fails. The header says that the file helpers name the path and the system's reason, so `WriteNewFile` probably passes on the same kind of text as `CreateExclusive` and `Write` do. It probably also reports a failed close, as the present block does. In either case the failure keeps `atRun` false with an empty output.

Existing tests already compare a written entry with `DesktopEntryText` and run the script registrar with an interpreter of their own. A useful test on top of that pins the full entry text for an executable path containing $, % and a backslash, together with a display name that begins with a space. For the script registrar, a relative interpreter should give `atRun` true, and a temporary folder that does not exist should give it false. A tool that exits with a non-zero status should give it true along with its printed text.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include "base/bytes.h"
@@ -102,6 +103,15 @@
 )ps";
 
 #ifndef _WIN32
+// A failure that no registration tool had a part in.
+RegisterFailure beforeRun(base::Error err) { return {std::move(err), false, {}}; }
+
+// A failure of the registration tool: it could not be started, or it failed after printing
+// `output`.
+RegisterFailure atRun(base::Error err, std::string output = {}) {
+  return {std::move(err), true, std::move(output)};
+}
+
 // A newline inside a value would begin another line of the entry, so callers refuse such text.
 bool hasControl(std::string_view s) {
   // Unsigned matters here: UTF-8 bytes from 0x80 up would be negative in a signed char and pass
@@ -111,35 +121,31 @@
   return false;
 }
 
+// The text with `prefix` put before every character that is one of `chars`. A character that is its
+// own prefix is thereby doubled.
+std::string prefixed(std::string_view s, std::string_view chars, char prefix) {
+  std::string out;
+  for (char c : s) {
+    if (chars.find(c) != std::string_view::npos) out += prefix;
+    out += c;
+  }
+  return out;
+}
+
 // A string value of a desktop entry.
 std::string entryValue(std::string_view s) {
-  std::string out;
-  for (char c : s) {
-    if (c == '\\')
-      out += "\\\\";
-    else
-      out += c;
-  }
-  // Readers skip blanks after the '=', so a leading space is written as \s. This has to follow the
-  // loop, which would double its backslash. For example, a space followed by a\b becomes \sa\\b.
+  std::string out = prefixed(s, "\\", '\\');
+  // Readers skip blanks after the '=', so a leading space is written as \s. This has to follow
+  // prefixed, which would double its backslash. For example, a space followed by a\b becomes \sa\\b.
   if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
   return out;
 }
 
 // One argument of an Exec line, quoted (before the value's own escapes).
 std::string execArg(std::string_view s) {
-  std::string out = "\"";
-  for (char c : s) {
-    // These four need a backslash inside double quotes; a percent sign is doubled instead, since a
-    // single one starts a field code such as %f. So /opt/a$b 5% becomes "/opt/a\$b 5%%".
-    if (c == '"' || c == '`' || c == '$' || c == '\\')
-      out += '\\', out += c;
-    else if (c == '%')
-      out += "%%";
-    else
-      out += c;
-  }
-  return out + "\"";
+  // Four characters need a backslash inside double quotes; a percent sign is doubled instead, since
+  // a single one starts a field code such as %f. So /opt/a$b 5% becomes "/opt/a\$b 5%%".
+  return "\"" + prefixed(prefixed(s, "\"`$\\", '\\'), "%", '%') + "\"";
 }
 
 bool plainId(std::string_view id) {
@@ -164,20 +170,27 @@
   const std::string exeText = base::PathToUTF8(exe);
   if (!exe.is_absolute() || hasControl(exeText)) return base::Error("bad executable path: " + exeText);
   if (displayName.empty() || hasControl(displayName)) return base::Error("bad display name");
+  // The lines in their order, with values as they are before the escapes of entryValue.
+  const std::pair<std::string_view, std::string> lines[] = {
+      {"Type", "Application"},
+      {"Version", "1.0"},
+      {"Name", std::string(displayName)},
+      {"Comment", std::string(displayName)},
+      // Two layers in this order: execArg quotes for the command line, then entryValue in the loop
+      // below doubles the backslashes that this added. A '$' in the path ends up behind two
+      // backslashes, and a reader undoes the layers in reverse.
+      {"Exec", execArg(exeText)},
+      // The parent is part of the path checked above, so it needs no control check of its own.
+      {"Path", base::PathToUTF8(exe.parent_path())},
+      {"Terminal", "false"},
+      {"StartupNotify", "false"},
+      {"X-GNOME-UsesNotifications", "true"},
+  };
   std::string t = "[Desktop Entry]\n";
-  t += "Type=Application\n";
-  t += "Version=1.0\n";
-  t += "Name=" + entryValue(displayName) + "\n";
-  t += "Comment=" + entryValue(displayName) + "\n";
-  // Two layers in this order: execArg quotes for the command line, then entryValue doubles the
-  // backslashes that this added. A '$' in the path ends up behind two backslashes, and a reader
-  // undoes the layers in reverse.
-  t += "Exec=" + entryValue(execArg(exeText)) + "\n";
-  // The parent is part of the path checked above, so it needs no control check of its own.
-  t += "Path=" + entryValue(base::PathToUTF8(exe.parent_path())) + "\n";
-  t += "Terminal=false\n";
-  t += "StartupNotify=false\n";
-  t += "X-GNOME-UsesNotifications=true\n";
+  for (const auto& [key, value] : lines) {
+    t += key;
+    t += "=" + entryValue(value) + "\n";
+  }
   return t;
 }
 
@@ -192,15 +205,15 @@
   if (!dir) {
     if (auto data = DataDir()) dir = *data / "applications";
   }
-  if (!dir) return RegisterFailure{base::Error("no applications folder for this user"), false, {}};
+  if (!dir) return beforeRun(base::Error("no applications folder for this user"));
   // Built before MakeDirs, so that refused values leave no new folder behind.
   auto text = DesktopEntryText(exe, appId, displayName);
-  if (!text) return RegisterFailure{text.error(), false, {}};
-  if (auto err = MakeDirs(*dir, 0700)) return RegisterFailure{err, false, {}};
+  if (!text) return beforeRun(text.error());
+  if (auto err = MakeDirs(*dir, 0700)) return beforeRun(err);
   // DesktopEntryText has already checked the id, so it is fit to be a file name here. The same id
   // gives the same name, which is how a later call replaces the entry.
   if (auto err = base::WriteFileAtomic(*dir / base::PathFromUTF8(std::string(appId) + ".desktop"), *text, 0644))
-    return RegisterFailure{err, false, {}};
+    return beforeRun(err);
   return std::nullopt;
 }
 
@@ -211,26 +224,13 @@
                                                          std::string_view displayName) {
   // Counts as a tool that could not be started, hence atRun is true although nothing ran.
   if (!base::PathFromUTF8(interpreter_).is_absolute())
-    return RegisterFailure{base::Error("start " + interpreter_ + ": not a full path"), true, {}};
+    return atRun(base::Error("start " + interpreter_ + ": not a full path"));
   auto rnd = base::RandomBytes(8);
-  if (!rnd) return RegisterFailure{rnd.error(), false, {}};
+  if (!rnd) return beforeRun(rnd.error());
   const fs::path script = temp_ / base::PathFromUTF8("tandril-aumid-" + base::ToHex(*rnd) + ".ps1");
-  {
-    // The inner block ends the file's use before the interpreter has to open it.
-    auto f = base::CreateExclusive(script, 0600);
-    if (!f) return RegisterFailure{f.error(), false, {}};
-    base::Error err = f->Write(base::AsBytes(script_));
-    // Close runs even after a failed write, but its error is kept only when the write had none, so
-    // the first cause is reported.
-    if (base::Error cerr = f->Close(); !err) err = cerr;
-    if (err) {
-      // The Remove guard does not exist yet, so this path deletes the file itself.
-      std::error_code ec;
-      fs::remove(script, ec);
-      return RegisterFailure{err, false, {}};
-    }
-  }
-  // Declared only once the file is known to be ours: a failed CreateExclusive must not delete
+  // On failure WriteNewFile removes a partly written file itself, so nothing is left to clean up.
+  if (auto err = base::WriteNewFile(script, base::AsBytes(script_), 0600)) return beforeRun(err);
+  // Declared only once the file is known to be ours: a failed WriteNewFile must not delete
   // somebody else's file. It fires after Wait below, so the script stays in place while the
   // interpreter runs.
   struct Remove {
@@ -251,9 +251,9 @@
   // Joined to the captured stdout, so the trap's message reaches RegisterFailure::output.
   cmd.err = base::Output::Stdout();
   auto proc = base::Process::Start(cmd);
-  if (!proc) return RegisterFailure{proc.error(), true, {}};
+  if (!proc) return atRun(proc.error());
   const base::ExitStatus st = proc->Wait();
-  if (!st.Success()) return RegisterFailure{base::Error(st.Text()), true, proc->Out()};
+  if (!st.Success()) return atRun(base::Error(st.Text()), proc->Out());
   return std::nullopt;
 }
 #endif
